When a chunk download's Content-Length already exceeds the allowed size, we still read and keep bytes up to the limit before refusing it. Refuse such a download as too large from the announced length, so it wastes no bandwidth or memory. JSON and upload answers should behave as before.

WriteAnswer already asks libcurl for the announced Content-Length on the first body bytes, but uses it only to size the reservation, capped at sink.limit. An answer that announces more than the limit is therefore read until a block no longer fits in the remaining room, and only then is over_limit set. For a download, a body past its limit is an error, so the bytes kept until then are probably just thrown away.

The number needed for an earlier decision is already in hand, so I compare it with the limit at that point, set over_limit and return 0. send already treats CURLE_WRITE_ERROR together with over_limit as a stop of our own, so the answer still comes back with its status and no new flag is needed. I restrict the check to only_ok, which is the mode of chunk downloads. The general request call promises its callers a body read up to the limit, so refusing early there would take away a partial body they may rely on. CURLOPT_MAXFILESIZE_LARGE would also refuse early, but with a different result code that send would take for a transport failure.

Take a limit of 1,000,000 bytes and an announced length of 10,000,000. Today 1,000,000 bytes are reserved and filled before the transfer stops; with the check, the first block is refused and the body stays empty, with over_limit set in both cases. An announced length of exactly 1,000,000 is not above the limit, so it is reserved and read as now. When no length is announced, the value stays at -1, nothing is reserved, and the existing room check remains the guard.

The status check runs first, so a non-200 answer still stops on its status. One outcome does shift: an oversized download whose connection drops before the limit is reached now counts as too large instead of as a transport failure. A test should pin down an oversized announced length, one equal to the limit, and an oversized body without a length.

@@ -76,12 +76,21 @@
     }
   }
   std::string& body = sink.answer.body;
-  // The reservation is made once, from the announced Content-Length capped at the limit; for
-  // example, 10 MB announced against a 1 MB limit reserves 1 MB.
+  // The announced Content-Length is looked at on the first body bytes; it is -1 when the answer
+  // announces none, and then only the bound on the appends below applies.
   if (body.empty()) {
     curl_off_t announced = -1;
     curl_easy_getinfo(sink.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    if (announced > 0) body.reserve(std::min(static_cast<size_t>(announced), sink.limit));
+    const size_t expected = announced > 0 ? static_cast<size_t>(announced) : 0;
+    // With only_ok, part of a body is of no use, so one announced beyond the limit is refused
+    // before any of it is kept.
+    if (sink.only_ok && expected > sink.limit) {
+      sink.answer.over_limit = true;
+      return 0;
+    }
+    // The reservation is made once, capped at the limit; for example, 10 MB announced against a
+    // 1 MB limit reserves 1 MB.
+    body.reserve(std::min(expected, sink.limit));
   }
   // Appends are bounded, so body.size() never exceeds limit and this subtraction does not wrap.
   // For example, with a limit of 100, a body of 90 and a 30-byte chunk, 10 bytes are kept and
@@ -247,7 +256,7 @@
   // The status is read even after a failure, and it stays 0 when no response arrived.
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   sink.answer.status = static_cast<int>(status);
-  // Stopping the transfer ourselves (bound reached, status refused) still
+  // Stopping the transfer ourselves (bound reached, announced length beyond it, status refused) still
   // yields the answer; every other failure is the transport's.
   const bool stopped_by_us = result == CURLE_WRITE_ERROR && (sink.answer.over_limit || sink.stopped_on_status);
   if (result != CURLE_OK && !stopped_by_us) return std::nullopt;
